The opening comment of the X11 pointer tests says they cover both the skinned button and the check box. However, the release-outside and leave-after-hover cases only drive the button, so a check box that toggles on a release elsewhere, or keeps its hover look, would go unnoticed. Please cover both behaviours for the check box too, along with a press on one control released over the other. The "no Click" check should also catch a Click that arrives shortly after the release, and an ordinary click following an abandoned press should still count.

The opening comment promises three behaviours for "the skinned button and check box": one Click per double-click, none for a release outside, and leaving noticed after a hover. The release case here presses `btn`, moves to `{120, 11}` in its coordinates, releases and looks at `btn->shownCell()`. The leaving case hovers `btn`, moves away and waits for its `MOUSEOUT`. Neither touches `chk`, so two of the three promises are only half kept.

The gap matters because the check box is not the button with another picture. It derives from `XPSkinToggle`, which has its own mouse handlers, its own armed-press flag and its own hover watch, while `XPCmdButton` implements all of that separately. A regression in one says nothing about the other. The check box also has more to lose: a wrong Click changes `Value()`, which is persisted state.

The existing negative check has a weakness of its own. It reads `clicks.count()` as soon as `pointer.Up(1)` returns, and `XPointer` counts a release when the window receives it. A comment in that helper says that widgets take a click after its release, in a later turn. A Click queued that way could arrive after the count has been read. `qvtest::StaysTrue` exists for exactly this purpose: it keeps the event loop running and fails if the condition stops holding. I put it behind a small `noClick` helper with a window of 200 ms. That still requires a count of zero at the start and at the end, so nothing the old check caught is lost.

Take a check box at value 0 that wrongly toggles on any release. Pressing its glyph and releasing at host point (280, 150) leaves it at 1 with one Click. Under the present lines both cases pass, because they only look at the button. Under the new ones, `noClick` returns false and the `Value()` comparison sees 1 where it expects 0. Or take a button that posts its Click 20 ms after a release outside: the present comparison can read 0 and pass, while the 200 ms window sees the count become 1 and fails.

I also want to know that an abandoned press leaves nothing behind. A control that stays armed, or that swallows the next press, would satisfy a bare "no Click" check. So the button gets an ordinary click after the release outside, and the test waits for exactly one Click. The position needs care: a press at the same spot soon afterwards could be paired with the first by Qt as a double-click, which would blur what is being tested. The button is therefore clicked at `{40, 11}`, and the check box is pressed on its glyph and then clicked on its caption.

For the check box I run this sequence twice, starting from 0 and then from 1. The ordinary click that ends the first round ticks the box, so the second round starts from the ticked state without calling `setValue`. Each round expects the value to survive the abandoned press and then flip to `1 - value`. The header documents that order of work: the value cycles, the picture is redrawn and Click is raised last, so the value is settled once the Click has been counted.

Releasing over the other control deserves its own case. Empty host space is the easy target; with the pointer over a second clickable widget, a faulty control could take the release as the end of its own click. I drag from the button to the check box glyph and then back the other way, expecting no Click from either control and a value still at 0. A `drag` helper in the fixture expresses press, move and release once, and it returns false if any step of the pointer fails.

For leaving, I considered waiting for the check box's `MOUSEOUT` as the button case does. Its watch runs from creation, though, so it may find the cursor outside before any hover has happened, and an exact signal count would depend on details this test should not fix. The picture is the result a user sees, and `shownPicture()` exposes it. I record the picture under the pointer, move away and wait for it to change. Had hovering made no difference, that wait would time out.

A second visit follows, because a watch that notices the first departure but never the next would pass a single round. The picture under the pointer must equal the first hover picture, and after leaving it must return to the resting one. Comparing recorded pictures avoids hard-coding cell numbers from the check-box strip, whose order is not this test's concern. I take the resting picture after the first departure and not at the start, since the window may come up beneath the pointer.

The host point (280, 150) now serves several cases, so it becomes `away()`, used by `SetUp` and the button's leaving case as well, with the same coordinates. The opening comment should mention the release over the other control and the click that follows an abandoned press. The controls themselves stay as they are; these checks rest on their documented behaviour, though they still have to be run on an xcb display to confirm that the implementation agrees.

@@ -1,6 +1,6 @@
 // The skinned button and check box under a real X pointer (driven by xdotool): a real
-// double-click gives one Click, a release outside gives none, and leaving after a hover is
-// noticed by the hover watch.
+// double-click gives one Click, a release outside gives none (also over the other control) and
+// does not spoil the next click, and leaving after a hover is noticed by the hover watch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,9 @@
 #include "x11_pointer.h"
 
 namespace {
+
+// How long a Click that must not come is watched for after the release.
+constexpr int kQuietMs = 200;
 
 class X11Skin : public ::testing::Test {
 protected:
@@ -28,9 +31,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, qvtest::kWaitMs));
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host, qvtest::kWaitMs));
-        ASSERT_TRUE(pointer.MoveTo(host.mapToGlobal(QPoint(280, 150))));
+        ASSERT_TRUE(pointer.MoveTo(away()));
     }
     QPoint at(QWidget* w, QPoint p) const { return w->mapToGlobal(p); }
+    // A place on the host clear of both controls.
+    QPoint away() const { return host.mapToGlobal(QPoint(280, 150)); }
+    // Presses the left button at one screen point and releases it at another.
+    bool drag(QPoint from, QPoint to)
+    {
+        return pointer.MoveTo(from) && pointer.Down(1) && pointer.MoveTo(to) && pointer.Up(1);
+    }
+    static bool noClick(const QSignalSpy& clicks)
+    {
+        return qvtest::StaysTrue([&] { return clicks.count() == 0; }, kQuietMs);
+    }
 
     xptest::XPointer pointer;
     QWidget host;
@@ -76,8 +90,43 @@
     EXPECT_EQ(btn->shownCell(), 1);
     ASSERT_TRUE(pointer.MoveTo(at(btn, {120, 11})));
     ASSERT_TRUE(pointer.Up(1));
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(noClick(clicks)) << "Click from a press released outside the button";
     EXPECT_NE(btn->shownCell(), 1);
+
+    // A click too far from that press to make a double-click with it counts as usual.
+    ASSERT_TRUE(pointer.MoveTo(at(btn, {40, 11})));
+    ASSERT_TRUE(pointer.Click(1));
+    QV_WAIT_FOR(clicks.count() == 1, "Click from the click after the release outside");
+}
+
+TEST_F(X11Skin, CheckBoxReleaseOutsideKeepsTheValue)
+{
+    QSignalSpy clicks(chk, &XPCheckBox::Click);
+    for (const int value : {0, 1}) {  // the click that ends the first round ticks the box
+        SCOPED_TRACE(value);
+        clicks.clear();
+        ASSERT_TRUE(drag(at(chk, chk->glyphRect().center()), away()));
+        EXPECT_TRUE(noClick(clicks)) << "Click from a press released outside the check box";
+        EXPECT_EQ(chk->Value(), value);
+
+        ASSERT_TRUE(pointer.MoveTo(at(chk, chk->captionRect().center())));
+        ASSERT_TRUE(pointer.Click(1));
+        QV_WAIT_FOR(clicks.count() == 1, "Click from the click after the release outside");
+        EXPECT_EQ(chk->Value(), 1 - value);
+    }
+}
+
+TEST_F(X11Skin, ReleaseOverTheOtherControlClicksNeither)
+{
+    QSignalSpy btnClicks(btn, &XPCmdButton::Click);
+    QSignalSpy chkClicks(chk, &XPCheckBox::Click);
+    const QPoint onBtn = at(btn, {25, 11});
+    const QPoint onChk = at(chk, chk->glyphRect().center());
+    ASSERT_TRUE(drag(onBtn, onChk));
+    EXPECT_TRUE(noClick(btnClicks) && noClick(chkClicks)) << "Click from button to check box";
+    ASSERT_TRUE(drag(onChk, onBtn));
+    EXPECT_TRUE(noClick(btnClicks) && noClick(chkClicks)) << "Click from check box to button";
+    EXPECT_EQ(chk->Value(), 0);
 }
 
 TEST_F(X11Skin, LeavingAfterHoverIsNoticed)
@@ -85,9 +134,25 @@
     QSignalSpy outs(btn, &XPCmdButton::MOUSEOUT);
     ASSERT_TRUE(pointer.MoveTo(at(btn, {20, 10})));
     EXPECT_EQ(btn->shownCell(), 3);
-    ASSERT_TRUE(pointer.MoveTo(host.mapToGlobal(QPoint(280, 150))));
+    ASSERT_TRUE(pointer.MoveTo(away()));
     QV_WAIT_FOR(outs.count() == 1, "MOUSEOUT once the pointer has left the button");
     EXPECT_EQ(btn->shownCell(), btn->State() == 1 ? 4 : 0);
 }
 
+TEST_F(X11Skin, CheckBoxLosesItsHoverLookOnLeaving)
+{
+    const QPoint onGlyph = at(chk, chk->glyphRect().center());
+    ASSERT_TRUE(pointer.MoveTo(onGlyph));
+    const int hover = chk->shownPicture();
+    ASSERT_TRUE(pointer.MoveTo(away()));
+    QV_WAIT_FOR(chk->shownPicture() != hover, "the hover look to go once the pointer has left");
+    const int rest = chk->shownPicture();
+
+    // The watch notices the next visit's end as well.
+    ASSERT_TRUE(pointer.MoveTo(onGlyph));
+    EXPECT_EQ(chk->shownPicture(), hover);
+    ASSERT_TRUE(pointer.MoveTo(away()));
+    QV_WAIT_FOR(chk->shownPicture() == rest, "the resting look after the second visit");
+}
+
 }  // namespace
